The hop limits on symbolic links are tested with a long chain for file ownership alone. The drag-out setting and the user-file allow-list meet a single link at most, and the limit on the hops of a whole path has no test that reaches it by adding up separate links. A slip at either limit could change which files a page may name without failing a test. Please cover a drag-out setting that leads home through the longest permitted chain, user files checked and allowed through chains at and just over the limit, and both limits of the link resolver itself.

The rules for what a page may name depend on resolving symbolic links, and the resolver refuses a link that needs more than `kMaxLinkHops` hops, which is 8, and a path whose links add up to more than `kMaxTotalHops`, which is 40. The ownership test exercises the first limit with chains of 8 and 9 links that both end at a cached file. The drag-out test has `homelink`, a single link, and the user-file test has `alias.wav`, also a single link.

That leaves a real gap. A check that followed just the first link and compared the result would pass both the `homelink` case and the `alias.wav` case, because one hop is all they need. `isUserFile` and `allowUserFile` are documented to resolve links in the same way as each other, but no long chain holds them to that.

The ownership test builds its chain in an inner loop: `l1` points to `l2` by bare name, and so on, until the last link points to the real file. Four more tests need the same construction, so I move it into a helper, `linkChain`, next to `link`. Copying the loop would repeat the conditional that picks the last target, which is easy to get wrong by one. The helper returns a bool as `link` does, so a test can wrap it in `ASSERT_TRUE` and stop when the setup fails.

The helper takes the target as a string and stores it unchanged, so a caller can pass an absolute path or a bare name. The intermediate links keep their bare names. This matters, because each of them then has to be resolved from the folder of its own link, and the ownership test already relies on that property.

In the ownership test, the chains of 8 and 9 and their expected answers stay as they are. I add one check inside the same loop: `l2` is owned for both lengths. From `l2` there are 7 hops left in the shorter chain and 8 in the longer one, so both are within the limit. This shows that the refusal of `l1` in the chain of 9 comes from the number of hops from the path asked about, and not from something wrong with the chain or its end.

For the drag-out setting, I put the home folder at the end of a chain of `kMaxLinkHops` links and expect the default music folder. A check that resolved just the first hop would see `homechain/l2`, which is not the home folder by its text, and could accept it. I leave a chain of 9 out of this table, because the header says that links are resolved first but does not say what the safety check answers when they cannot be resolved. A test should not settle that by guesswork.

For `isUserFile`, both chains lead to `picked`, which is already allowed at that point. With 8 links, `l1` resolves to the picked file and the answer is true. With 9 links, the path cannot be resolved and the answer is false, although the file at the end is the same one. Today the test asks nothing about either path, so a different limit in this function would go unnoticed.

Allowing a file needs its own test, because a failure there is of another kind: the header promises that a path whose links cannot be resolved is not added. I use two separate files, so that allowing one cannot hide a mistake with the other. After `l1` of the chain of 8 is allowed, `near.wav` is accepted by its own path and through `l5`, since any path that leads to the file counts. After `l1` of the chain of 9 is allowed, `far.wav` is still refused.

The same test then allows `l2` of the longer chain, which is exactly 8 hops from `far.wav`. The file becomes a user file, while `l1` is still refused, because that path does not resolve even when its end is allowed. Without this step, the earlier refusal could also be explained by a broken chain. The allow-list is process-wide, but every test works in a fresh temporary folder, so entries from one test should not affect another.

The resolver gets a direct test as well, since `isOwned` and `isUserFile` give just yes or no. Here the last target is the bare name `end.wav`, which is never created. From `longest/l1` the expected result is the full path of `longest/end.wav`, and from `toolong/l1` it is empty. This pins down the resolved text and also the promise that a missing component is taken as it is written.

The total limit needs a path that never has a long chain. A link `again` inside `turns` that points to `../turns` does this: each time it is named it costs one hop and leads back to the same folder. Naming it 40 times must give `turns`, and naming it 41 times must give nothing. A resolver that checked just the chain of each link would accept both paths, so the second expectation is the one that holds the total in place.

Counting to exactly 40 is sensitive to links outside the test. If the temporary folder is itself reached through a link, that hop would count too and the path with 40 names would fail for the wrong reason. I therefore resolve the root folder first and build the paths from the result, while the links are relative and bring in no outside component. The new tests take their lengths from the header's constants, so they follow a deliberate change of a limit, while the literal 8 and 9 in the ownership test still pin the present value of the per-link limit.

@@ -17,6 +17,16 @@
 bool link(const juce::File& at, const juce::String& target) {
     at.getParentDirectory().createDirectory();
     return ::symlink(target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Makes links l1, l2 and so on in the folder, each pointing to the next and the last one to the
+// target, so that l1 is `length` hops away from it. The inner targets are bare names, so each has
+// to be resolved from the folder of its link. Returns false when a link cannot be made.
+bool linkChain(const juce::File& folder, int length, const juce::String& target) {
+    for (int i = 1; i <= length; ++i)
+        if (!link(folder.getChildFile("l" + juce::String(i)), i == length ? target : "l" + juce::String(i + 1)))
+            return false;
+    return true;
 }
 
 class Paths : public ::testing::Test {
@@ -92,6 +102,9 @@
     // A second path to the home folder, to show that the setting is compared after links are
     // resolved and not by its text.
     ASSERT_TRUE(link(env.root().getChildFile("homelink"), env.home().getFullPathName()));
+    // The home folder again, at the end of the longest chain that is still followed.
+    const auto homeChain = env.root().getChildFile("homechain");
+    ASSERT_TRUE(linkChain(homeChain, oq::paths::kMaxLinkHops, env.home().getFullPathName()));
     // An absolute path or one starting with "~/" is accepted, inside or outside the home. Refused
     // are the home, data and cache folders themselves and whatever contains one of them, such as
     // "/". A refused setting falls back to the default music folder without an error.
@@ -101,6 +114,7 @@
         {"~", musicDefault()},
         {env.home().getFullPathName(), musicDefault()},
         {env.root().getChildFile("homelink").getFullPathName(), musicDefault()},
+        {homeChain.getChildFile("l1").getFullPathName(), musicDefault()},
         {"/", musicDefault()},
         {"~/.local", musicDefault()},         // holds the data folder
         {"~/.cache/Orquilo", musicDefault()}, // the cache folder itself
@@ -143,12 +157,9 @@
     // A chain of 8 hops is followed to its end; one of 9 is refused.
     for (int length : {8, 9}) {
         const auto folder = documents.getChildFile("chain" + juce::String(length));
-        // With length 8, l1 points to l2 and so on up to l8, which points to the cached file: 8
-        // hops from l1. The inner targets are bare names, so each has to be resolved from the
-        // folder of its link.
-        for (int i = 1; i <= length; ++i)
-            ASSERT_TRUE(link(folder.getChildFile("l" + juce::String(i)),
-                             i == length ? cached.getFullPathName() : "l" + juce::String(i + 1)));
+        ASSERT_TRUE(linkChain(folder, length, cached.getFullPathName()));
+        // From the second link at most 8 hops are left, also in the chain that is too long.
+        EXPECT_TRUE(oq::paths::isOwned(folder.getChildFile("l2"), prepared)) << length;
         // Both chains end at the same owned file, so the number of hops alone decides the answer.
         EXPECT_EQ(oq::paths::isOwned(folder.getChildFile("l1"), prepared), length == 8) << length;
     }
@@ -216,6 +227,12 @@
     ASSERT_TRUE(link(env.root().getChildFile("alias.wav"), picked.getFullPathName()));
     // The alias itself was never allowed; it passes because it leads to the picked file.
     EXPECT_TRUE(oq::paths::isUserFile(env.root().getChildFile("alias.wav")));
+    // Both chains lead to the picked file, so the number of hops alone decides the answer.
+    for (int length : {oq::paths::kMaxLinkHops, oq::paths::kMaxLinkHops + 1}) {
+        const auto folder = env.root().getChildFile("chain" + juce::String(length));
+        ASSERT_TRUE(linkChain(folder, length, picked.getFullPathName()));
+        EXPECT_EQ(oq::paths::isUserFile(folder.getChildFile("l1")), length == oq::paths::kMaxLinkHops) << length;
+    }
 }
 
 TEST_F(Paths, AllowingALinkAllowsTheFileItLeadsToNotTheLinkItself) {
@@ -239,6 +256,31 @@
     EXPECT_TRUE(oq::paths::isUserFile(chosen));
 }
 
+TEST_F(Paths, AllowingThroughAChainNeedsAChainThatResolves) {
+    const auto near = env.root().getChildFile("music/near.wav");
+    const auto far = env.root().getChildFile("music/far.wav");
+    ASSERT_TRUE(near.create());
+    ASSERT_TRUE(far.create());
+    const auto longest = env.root().getChildFile("longest");
+    const auto tooLong = env.root().getChildFile("toolong");
+    ASSERT_TRUE(linkChain(longest, oq::paths::kMaxLinkHops, near.getFullPathName()));
+    ASSERT_TRUE(linkChain(tooLong, oq::paths::kMaxLinkHops + 1, far.getFullPathName()));
+
+    // The file at the end is what gets remembered, so any link of the chain leads to it.
+    oq::paths::allowUserFile(longest.getChildFile("l1"));
+    EXPECT_TRUE(oq::paths::isUserFile(near));
+    EXPECT_TRUE(oq::paths::isUserFile(longest.getChildFile("l5")));
+
+    // A chain that is too long adds nothing.
+    oq::paths::allowUserFile(tooLong.getChildFile("l1"));
+    EXPECT_FALSE(oq::paths::isUserFile(far));
+    // One link further on the same chain resolves. Its first link is still refused, though the
+    // file at the end is now allowed.
+    oq::paths::allowUserFile(tooLong.getChildFile("l2"));
+    EXPECT_TRUE(oq::paths::isUserFile(far));
+    EXPECT_FALSE(oq::paths::isUserFile(tooLong.getChildFile("l1")));
+}
+
 TEST(LinkResolution, DotsAndLoops) {
     // The single dot is dropped, ".." takes b away again, and c then follows /a. At the root, ".."
     // stays at the root.
@@ -259,4 +301,26 @@
     EXPECT_FALSE(oq::paths::isStrictlyBelow("/a", "/a"));
 }
 
+TEST(LinkResolution, HopsAreLimitedPerLinkAndPerPath) {
+    oqtest::TempHome env;
+    // The temporary folder may itself be reached through a link. Starting from its resolved path,
+    // just the links made here are counted.
+    const auto base = oq::paths::resolveLinks(env.root().getFullPathName().toStdString());
+    ASSERT_TRUE(base);
+
+    // The file at the end is never created: a missing component is taken as it is written.
+    ASSERT_TRUE(linkChain(env.root().getChildFile("longest"), oq::paths::kMaxLinkHops, "end.wav"));
+    ASSERT_TRUE(linkChain(env.root().getChildFile("toolong"), oq::paths::kMaxLinkHops + 1, "end.wav"));
+    EXPECT_EQ(oq::paths::resolveLinks(*base + "/longest/l1"), *base + "/longest/end.wav");
+    EXPECT_FALSE(oq::paths::resolveLinks(*base + "/toolong/l1"));
+
+    // This link leads back to its own folder, so it can be named again and again. Each time is a
+    // chain of one hop, and just the total grows.
+    ASSERT_TRUE(link(env.root().getChildFile("turns/again"), "../turns"));
+    std::string path = *base + "/turns";
+    for (int i = 0; i < oq::paths::kMaxTotalHops; ++i) path += "/again";
+    EXPECT_EQ(oq::paths::resolveLinks(path), *base + "/turns");
+    EXPECT_FALSE(oq::paths::resolveLinks(path + "/again"));
+}
+
 } // namespace
